When a new table name is refused because of a virtual table's parts or because of foreign keys to a missing table, the message names just the first obstacle. The operator clears it, tries again and meets the next one. Tell these obstacles together in one refusal, with long lists kept short. Also refuse a name under which a foreign key to a missing table would come to point at one of the renamed table's parts, which goes unnoticed today. When a trigger already has a part's new name, say which table the trigger belongs to. Messages about a single obstacle should otherwise read as they do now.

The last checks in `refusalForName` run once the new name itself is known to be free. One loop walks `database.partsOf(table)`, builds each part's future name as `newName + part.mid(table.size())`, and looks it up with `entryNamedFolded`. A second loop walks `references.all()` and compares each foreign key's parent with the folded new name. Both loops return on their first hit, so whatever else stands in the way stays untold.

That matters because the operator sees one message per attempt. A virtual table has several parts, and an old set of tables with the same suffixes tends to clash with more than one of them. If three tables refer to a missing parent, the operator learns about the first, changes it, and is then refused for the second. Choosing a different name is often the better answer, but a message that names a single table makes the problem look smaller than it is.

The second loop also has a real gap. It compares `key.parent` only with `newName`, although the first loop has just established that the parts take new names too. A dangling reference to a part's future name is exactly the hazard that the comment above the reference check describes: it points at nothing today, and after the rename it would point at rows that were never meant. Nothing in these two loops notices that.

Take a virtual table `haku` with parts `haku_data` and `haku_idx`, the new name `arkisto`, and a database that already holds a table `arkisto_data` and an index `arkisto_idx`. The present loop returns with "sen osa haku_data saisi nimen arkisto_data, ja tietokannassa on jo taulukko arkisto_data" and never looks at the second part. With the new code the reason reads "sen osat haku_data ja haku_idx saisivat nimet, jotka ovat jo käytössä: tietokannassa on jo taulukko arkisto_data ja indeksi arkisto_idx".

Now take the same rename with no clashes, but with a table `loki` whose foreign key names `arkisto_data`, a table that does not exist. Today the key's parent is compared with `arkisto`, does not match, and the function falls through to `return {}`. With the new code the part's future name is examined as well, and the refusal says that `loki` refers to `arkisto_data`, which does not exist, and that under this name the reference would point at "taulukon haku osaan haku_data".

I collect instead of returning. The part loop sorts each part into one of two lists: a clash, when an entry already has the future name, or a name that the rename would really give. The table's own new name is the first member of the second list. The reference check then runs over that list, so the table and its parts go through the same comparison instead of two similar ones. A part with a clash is left out of the reference check on purpose, because the text "jota ei ole" could be false when the name belongs to an existing table.

I considered collecting across all of `refusalForName`, including the check for a name reserved through `partNameOwner`. I leave that one returning immediately. When the name itself is taken or reserved, no repair elsewhere in the database makes it usable in that attempt, so further details would only distract. An existing part's name is also probably both taken and reserved, and the operator would then read the same fact twice.

The texts need some care. For a single clash or a single referring table the wording stays as it is, since the plural forms are separate strings. The one deliberate difference is a trigger that already has a part's future name. The part loop uses `kindOf` and says only "liipaisin X", while `nameTaken` says "taulukon Y liipaisin X". A trigger is hard to find without its table, so both now get their wording from one helper, and the results of `nameTaken` stay the same.

Many tables may refer to the same missing parent, and a message box is no place for hundreds of names. A list therefore holds at most five items. Five names are all written out, while six become the first four followed by "ja 2 muuta". Cutting at four names rather than five means that the count is never one, which would be wrong Finnish with "muuta". The helper is called only with two items or more, because the callers handle the single case with their own sentence.

One table can hold several foreign keys to the same missing parent, so I gather each referring table once. Different tables may also write the parent's name in different letter case. `engineFolded` treats ASCII case as equal, so these belong to one group, and the message uses the spelling of the first key found. That is the spelling the operator gets today.

When reasons of different kinds meet, I join them with ". Lisäksi ", which makes each one a sentence of its own. A semicolon would be confusing, because the reference text already contains one. The shared `refusal` helper adds the final full stop and "Tietokanta on ennallaan.", so the joined text can go through it unchanged. Clashes come first and references after them, which keeps today's order of precedence.

There is a small cost. A rename that already fails on a part's name now still constructs `References`, which the early return used to skip. It is one reading of the catalogue's definitions, and a rename without clashes pays for it already. It can also fail on a read error, as it can today for such a rename. I think a complete answer is worth that.

The signature of `refusalForName` and the meaning of an empty result stay the same, so the rename operation that calls it between the prompt and the safety copy needs no change. What it will notice is that some names are refused which used to pass, namely those that would capture a dangling reference through a part. It will also get longer texts when several obstacles meet.

Tests should pin the exact text for one clash and for one referring table, so that the singular wording cannot drift. Beyond that I want two clashing parts, a clash with a trigger, a dangling reference to a part's future name, and a clash together with a dangling reference to the new name, joined by "Lisäksi". For the list length, five and six referring tables are the useful pair, since the form changes between them. A table with two keys to the same missing parent should still give the singular sentence.

@@ -3,11 +3,16 @@
 #include "db/Database.h"
 #include "db/References.h"
 
+#include <QList>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
 
 const QString kUnchanged = QStringLiteral(" Tietokanta on ennallaan.");
+
+// The most items a list in a message has, the count of the rest included.
+constexpr qsizetype kMostListed = 5;
 
 // Before the prompt the rename cannot be done; after it, it was not.
 Refusal refusal(const QString& table, bool asked, const QString& because, const QString& words = {})
@@ -15,6 +20,16 @@
     const QString lead = asked ? QStringLiteral("Taulukkoa %1 ei nimetty uudelleen, koska ")
                                : QStringLiteral("Taulukkoa %1 ei voi nimetä uudelleen, koska ");
     return {lead.arg(table) + because + QLatin1Char('.') + kUnchanged, words};
+}
+
+// Two items or more: "A ja B", "A, B ja C", and past kMostListed
+// "A, B, C, D ja 7 muuta".
+QString listed(const QStringList& items)
+{
+    const bool tooMany = items.size() > kMostListed;
+    const QStringList head = items.mid(0, tooMany ? kMostListed - 1 : items.size() - 1);
+    const QString last = tooMany ? QStringLiteral("%1 muuta").arg(items.size() - head.size()) : items.last();
+    return head.join(QLatin1String(", ")) + QStringLiteral(" ja ") + last;
 }
 
 // The engine keeps names that begin so for itself, in either letter case.
@@ -35,12 +50,72 @@
     return QStringLiteral("taulukko");
 }
 
+// The kind and the name, a trigger with its table: "taulukon Y liipaisin X".
+QString entryTold(const Database::Entry& entry)
+{
+    if (entry.type == QLatin1String("trigger"))
+        return QStringLiteral("taulukon %1 liipaisin %2").arg(entry.table, entry.name);
+    return kindOf(entry) + QLatin1Char(' ') + entry.name;
+}
+
 Refusal nameTaken(const QString& table, const Database::Entry& taken)
 {
-    if (taken.type == QLatin1String("trigger"))
-        return refusal(table, true,
-                       QStringLiteral("tietokannassa on jo taulukon %1 liipaisin %2").arg(taken.table, taken.name));
-    return refusal(table, true, QStringLiteral("tietokannassa on jo %1 %2").arg(kindOf(taken), taken.name));
+    return refusal(table, true, QStringLiteral("tietokannassa on jo %1").arg(entryTold(taken)));
+}
+
+// A part of a virtual table whose new name an entry already has.
+struct PartClash {
+    QString part;
+    QString newPart;
+    Database::Entry taken;
+};
+
+QString partsClash(const QList<PartClash>& clashes)
+{
+    if (clashes.size() == 1) {
+        const PartClash& only = clashes.first();
+        return QStringLiteral("sen osa %1 saisi nimen %2, ja tietokannassa on jo %3")
+            .arg(only.part, only.newPart, entryTold(only.taken));
+    }
+    QStringList parts;
+    QStringList taken;
+    for (const PartClash& clash : clashes) {
+        parts.append(clash.part);
+        taken.append(entryTold(clash.taken));
+    }
+    return QStringLiteral("sen osat %1 saisivat nimet, jotka ovat jo käytössä: tietokannassa on jo %2")
+        .arg(listed(parts), listed(taken));
+}
+
+// A free name that the rename would give to the table or to a part of it.
+struct GivenName {
+    QString name;
+    QString target;   // its bearer, as in "viittaus osoittaisi taulukkoon X"
+};
+
+// The tables that refer to `given`, though no table has that name yet;
+// empty when there are none.
+QString strayReferences(const References& references, const GivenName& given)
+{
+    const QString folded = engineFolded(given.name);
+    QString parent;   // as the first of them writes it
+    QStringList children;
+    for (const Reference& key : references.all()) {
+        if (engineFolded(key.parent) != folded || children.contains(key.child))
+            continue;
+        if (children.isEmpty())
+            parent = key.parent;
+        children.append(key.child);
+    }
+    if (children.isEmpty())
+        return {};
+    if (children.size() == 1)
+        return QStringLiteral("taulukko %1 viittaa taulukkoon %2, jota ei ole; tällä nimellä viittaus "
+                              "osoittaisi %3")
+            .arg(children.first(), parent, given.target);
+    return QStringLiteral("taulukot %1 viittaavat taulukkoon %2, jota ei ole; tällä nimellä viittaukset "
+                          "osoittaisivat %3")
+        .arg(listed(children), parent, given.target);
 }
 
 } // namespace
@@ -89,24 +164,30 @@
     }
     if (const QString owner = database.partNameOwner(newName); !owner.isEmpty())
         return refusal(table, true, QStringLiteral("nimi %1 on varattu taulukon %2 osille").arg(newName, owner));
+    // The name itself is free. What else stands in its way is told together,
+    // so that the operator need not meet it one try at a time.
+    QStringList reasons;
+    QList<PartClash> clashes;
+    QList<GivenName> given;
+    given.append(GivenName{newName, QStringLiteral("taulukkoon %1").arg(table)});
     // A virtual table's parts take its new name with them.
     for (const QString& part : database.partsOf(table)) {
         const QString newPart = newName + part.mid(table.size());
         if (const std::optional<Database::Entry> taken = database.entryNamedFolded(newPart))
-            return refusal(table, true,
-                           QStringLiteral("sen osa %1 saisi nimen %2, ja tietokannassa on jo %3 %4")
-                               .arg(part, newPart, kindOf(*taken), taken->name));
-    }
-    // A reference to a table that does not exist points at nothing; under
-    // this name it would point at this table's rows, which were never meant.
-    const QString folded = engineFolded(newName);
+            clashes.append(PartClash{part, newPart, *taken});
+        else
+            given.append(GivenName{newPart, QStringLiteral("taulukon %1 osaan %2").arg(table, part)});
+    }
+    if (!clashes.isEmpty())
+        reasons.append(partsClash(clashes));
+    // A reference to a table that does not exist points at nothing; once the
+    // table or a part gets that name, it would point at rows never meant.
     const References references(database);
-    for (const Reference& key : references.all())
-        if (engineFolded(key.parent) == folded)
-            return refusal(table, true,
-                           QStringLiteral("taulukko %1 viittaa taulukkoon %2, jota ei ole; tällä nimellä viittaus "
-                                          "osoittaisi taulukkoon %3")
-                               .arg(key.child, key.parent, table));
+    for (const GivenName& name : given)
+        if (const QString stray = strayReferences(references, name); !stray.isEmpty())
+            reasons.append(stray);
+    if (!reasons.isEmpty())
+        return refusal(table, true, reasons.join(QStringLiteral(". Lisäksi ")));
     return {};
 }
 
